The main loop gives no view of what a title does with its frames. Anyone tuning the dispatch, or wondering why a title runs heavy, cannot tell how many instructions a frame takes, how far the sound CPU is stepped, or whether the timer requests turn into interrupts.

Add an optional meter, chosen at build time and off by default, that shows these figures on the emulated screen. They are averages per frame, plus the busiest frame for both CPUs. It must not displace another on-screen message, must not affect emulation, and must cost ordinary builds nothing.

The loop does several kinds of work on every turn: it steps the sound CPU until that has passed the main CPU's cycle count, delivers interrupts that are due, runs one opcode, and performs a scheduler event when one falls due. None of this is counted. `CatchUpSoundCpu` calls `StepSoundCpu` in a bare `while`, `ExecuteOpcode` fetches and dispatches, and the two timer sites simply call `RaiseCpuIrq`. Once a frame is over, nothing says how much work it took.

That matters because two titles at the same speed can load this loop quite differently. One may run many main-CPU instructions, another may sit in WAI while the sound CPU does the work. An IRQ problem has the same blind spot: a timer request that is raised but never entered looks, from outside, just like a timer that never fires.

I want these figures from the places where the work happens. A profiler attributes host time to functions, but it does not express its results per emulated frame, and it cannot relate timer requests to interrupt entries. A handful of counters in this file does both, and no other unit has to take part.

The first decision is how to switch the meter on. A runtime flag would need a test on every instruction and on every sound-CPU step, the two hottest places here, and a proper setting would have to be declared in another header. A build option, `CPU_FRAME_METER`, avoids both. It sets a `constexpr bool`, and the counting helper puts its increment behind `if constexpr`, so without the option the helper is empty and an optimised build has nothing left to run. The counting code is still type-checked in every build, which an `#ifdef` around each site would not give.

The counters are chosen so that they can be read against each other. `Instructions` and `WaitTurns` split the loop's turns. While `WaitingForInterrupt` is set, the PC stays on the WAI opcode until an interrupt moves it past, so a turn that finds the flag set is waiting, not progress. The check comes before the fetch, so the WAI that begins the wait counts as an instruction and each repeat counts as a wait turn.

For interrupts I count entries and timer requests separately. NMI and IRQ entries are counted right beside `EnterCpuNmi` and `EnterCpuIrq`. The H timer and the V timer are counted where each calls `RaiseCpuIrq`. Take a title whose V timer fires once per frame while the I bit stays set. Today the request is raised, the `P_IRQ_DISABLE` test keeps `EnterCpuIrq` from running, and there is no trace of it. With the meter, the reading shows `VT 1.0` next to `IRQ 0.0`, which points straight at the masked interrupt.

The two need not agree in a healthy title either. A cartridge chip can raise an IRQ of its own, so entries may exceed timer requests, and a request raised while an earlier one is still pending adds to the requests alone. The figures are evidence to interpret, not a check that passes or fails.

The output goes through `ShowInfoMessage`, which the renderer already offers and which copies its text, so a local buffer is enough. Writing to a console would suit the headless tool but not the windowed front end. The labels are short capitals, because the picture is narrow and the whole reading has to fit in a small part of it.

The screen has one message slot, and a meter that overwrote it would hide messages meant for the user. So a reading is shown only when at least 60 frames have been collected and `g_Gfx.infoMessageFrames` is zero. Until then the meter keeps collecting and the eventual average covers the longer span. The renderer probably counts that field down as it draws the message; this should be confirmed, because a field that stayed nonzero would keep the meter silent. For the same reason the sums are 64-bit, so a long wait cannot wrap them.

An average alone hides the frame that causes a stutter. Suppose a reading covers 60 frames, 59 of them with 10000 instructions and one with 16000. The total is 606000, so the reading says `CPU 10100`, which looks harmless, while `MAX 16000` reveals the spike. I keep a maximum for the sound CPU's steps as well, since that side can spike independently. To find a maximum, each frame needs its own counts, which are added to the totals when the frame closes.

The frame is closed in `RunCpuFrame`, just before `PaceFrame`. By then `HandleMovieCodeEvent` has run, so a message it puts up is already in the slot and the meter gives way to it. A new reading reaches the picture when the renderer next draws the message. The interrupt entry rates keep one decimal, because an NMI taken every second frame should read `NMI 0.5` and not round to 0 or 1.

Some limits belong in the comments. The sound figure covers the steps made in the catch-up loop; an idle skip elsewhere may run the sound CPU ahead, and those steps are not included. `StepCpuInstruction` shares the helpers, so hand-stepped instructions count towards the frame in progress. General DMA also calls `RunScanlineEvent`, and since the H timer is counted there, requests raised during a transfer are included without further work. A cartridge change in the middle of a reading mixes two titles in that one reading, which I accept for a tuning aid.

Emulation must be identical with and without the option, apart from the message drawn on the picture. The counters are only written and read by the meter's own functions. Nothing in `g_Cpu` or `g_Ppu` is touched, and the order of calls at each site stays as it is. The two `RaiseCpuIrq` conditions and the `P_IRQ_DISABLE` condition are unchanged and only gain braces.

In the ordinary build, the existing CPU, scheduler and sound tests should pass as they are, and that is the main thing to pin down. In a build with the option, a useful test runs 59 frames and expects no message, then runs one more and expects a reading. A second puts up a message of its own first and checks that it survives past frame 60. A third sets the V timer with interrupts disabled and looks for a request rate of one against an entry rate of zero.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "common/cart/memmap.h"
 #include "common/chips/chips.h"
 #include "common/cpu/bus.h"
@@ -29,11 +31,110 @@
 namespace
 {
 
+// The frame meter, a build option (define CPU_FRAME_METER) for tuning the loop
+// below and for looking at what a title does with its frames: it counts the
+// loop's work and shows the figures on the emulated screen.  It only watches:
+// nothing of the machine depends on it, and no count travels in a freeze file.
+// Without the option nothing is counted.
+#ifdef CPU_FRAME_METER
+constexpr bool FRAME_METER = true;
+#else
+constexpr bool FRAME_METER = false;
+#endif
+
+// A reading covers at least this many frames.
+constexpr uint32_t METER_READING_FRAMES = 60;
+
+// What the meter counts.  Instructions stepped by hand (StepCpuInstruction)
+// count towards the frame in progress.
+struct FrameMeterCounts
+{
+  uint64_t Instructions = {};   // opcodes run, the repeats of a waiting WAI left out
+  uint64_t WaitTurns = {};      // turns that found the CPU waiting in WAI
+  uint64_t SoundSteps = {};     // sound-CPU steps of the catch-up, not those of an idle skip
+  uint64_t NmiEntries = {};     // NMIs delivered
+  uint64_t IrqEntries = {};     // IRQs delivered, whatever their source
+  uint64_t HTimerRequests = {}; // IRQs the H timer asked for, delivered or not
+  uint64_t VTimerRequests = {}; // the same for the V timer alone
+};
+
+struct FrameMeter
+{
+  FrameMeterCounts Frame = {};     // the frame in progress
+  FrameMeterCounts Total = {};     // the finished frames of this reading
+  uint64_t MostInstructions = {};  // in one finished frame of this reading
+  uint64_t MostSoundSteps = {};
+  uint32_t Frames = {};            // finished frames of this reading
+};
+
+FrameMeter frame_meter;
+
+inline void CountForMeter([[maybe_unused]] uint64_t FrameMeterCounts::*counter)
+{
+  if constexpr (FRAME_METER)
+    frame_meter.Frame.*counter += 1;
+}
+
+// Adds the frame just run to the reading and starts counting the next one.
+void AddFrameToReading()
+{
+  const FrameMeterCounts& frame = frame_meter.Frame;
+  FrameMeterCounts& total = frame_meter.Total;
+  total.Instructions += frame.Instructions;
+  total.WaitTurns += frame.WaitTurns;
+  total.SoundSteps += frame.SoundSteps;
+  total.NmiEntries += frame.NmiEntries;
+  total.IrqEntries += frame.IrqEntries;
+  total.HTimerRequests += frame.HTimerRequests;
+  total.VTimerRequests += frame.VTimerRequests;
+  if (frame.Instructions > frame_meter.MostInstructions)
+    frame_meter.MostInstructions = frame.Instructions;
+  if (frame.SoundSteps > frame_meter.MostSoundSteps)
+    frame_meter.MostSoundSteps = frame.SoundSteps;
+  frame_meter.Frames++;
+  frame_meter.Frame = {};
+}
+
+// Shows the reading: averages per frame, and behind each CPU's average the
+// count of its busiest frame.
+void ShowMeterReading()
+{
+  const FrameMeterCounts& total = frame_meter.Total;
+  const double frames = frame_meter.Frames;
+  const auto per_frame = [frames](uint64_t count) { return static_cast<double>(count) / frames; };
+
+  char text[INFO_MESSAGE_CAPACITY];
+  std::snprintf(text, sizeof(text),
+                "CPU %.0f MAX %llu WAI %.0f "
+                "SPC %.0f MAX %llu "
+                "NMI %.1f IRQ %.1f HT %.1f VT %.1f",
+                per_frame(total.Instructions), static_cast<unsigned long long>(frame_meter.MostInstructions),
+                per_frame(total.WaitTurns), per_frame(total.SoundSteps),
+                static_cast<unsigned long long>(frame_meter.MostSoundSteps), per_frame(total.NmiEntries),
+                per_frame(total.IrqEntries), per_frame(total.HTimerRequests), per_frame(total.VTimerRequests));
+  ShowInfoMessage(text);
+}
+
+// Closes a frame for the meter.  A reading that is due waits, and goes on
+// collecting, while another message is on the screen.
+void FinishMeterFrame()
+{
+  AddFrameToReading();
+  if (frame_meter.Frames >= METER_READING_FRAMES && g_Gfx.infoMessageFrames == 0)
+  {
+    ShowMeterReading();
+    frame_meter = {};
+  }
+}
+
 // Catches the sound CPU up to the main CPU's cycle count.
 inline void CatchUpSoundCpu()
 {
   while (g_SoundCtx.Running && g_SoundCpu.Cycles <= g_Cpu.Cycles)
+  {
+    CountForMeter(&FrameMeterCounts::SoundSteps);
     StepSoundCpu();
+  }
 }
 
 // Leaves WAI: the PC moves past the WAI opcode.
@@ -56,6 +157,7 @@
     {
       g_Cpu.Flags &= ~CPU_FLAG_NMI;
       LeaveWait();
+      CountForMeter(&FrameMeterCounts::NmiEntries);
       EnterCpuNmi();
     }
   }
@@ -68,7 +170,10 @@
       {
         // With I set the IRQ stays pending; only the sources' owners clear it.
         if (!(g_Reg.P & P_IRQ_DISABLE))
+        {
+          CountForMeter(&FrameMeterCounts::IrqEntries);
           EnterCpuIrq();
+        }
       }
       else
       {
@@ -111,6 +216,8 @@
 
 inline void ExecuteOpcode()
 {
+  if constexpr (FRAME_METER)
+    CountForMeter(g_Cpu.WaitingForInterrupt ? &FrameMeterCounts::WaitTurns : &FrameMeterCounts::Instructions);
   g_Cpu.OpcodeStart = g_Cpu.PcPointer;
   uint8_t opcode = *g_Cpu.PcPointer++;
   g_Cpu.Cycles += g_Cpu.MemSpeed;
@@ -172,7 +279,10 @@
   }
 
   if (g_Ppu.VTimerEnabled && !g_Ppu.HTimerEnabled && g_Cpu.Line == g_Ppu.VTimerLine)
+  {
+    CountForMeter(&FrameMeterCounts::VTimerRequests);
     RaiseCpuIrq(IRQ_SOURCE_VTIMER);
+  }
 
   uint32_t visible = g_Ppu.ScreenHeight;
   if (g_Cpu.Line == visible + 1)
@@ -208,7 +318,10 @@
     case EVENT_HTIMER_BEFORE_HBLANK:
     case EVENT_HTIMER_AFTER_HBLANK:
       if (g_Ppu.HTimerEnabled && (!g_Ppu.VTimerEnabled || g_Cpu.Line == g_Ppu.VTimerLine))
+      {
+        CountForMeter(&FrameMeterCounts::HTimerRequests);
         RaiseCpuIrq(IRQ_SOURCE_HTIMER);
+      }
       break;
     default: break;
   }
@@ -273,6 +386,9 @@
   // issued them while it was recorded.
   if (MovieActive())
     HandleMovieCodeEvent(0);
+  // After everything above that may have put up a message of its own.
+  if constexpr (FRAME_METER)
+    FinishMeterFrame();
   PaceFrame();
 
   // A Super FX image whose interleaving no header shows typically crashes into
